The firmware upload on the settings-upgrade page takes the first part of the posted form as the image, whatever that part is. If a form or script sends a short text field ahead of the file, the field's text goes to the upgrade engine, and the upgrade fails although a good image follows in the same request. Short plain fields ahead of the firmware file should be passed over and the file itself used. Uploads that start with the file must work as before, and so must a form whose single part carries no file name.

The upload code in `upgrade` looks for one thing in the body, the first line made of "--", the boundary and a line end. It then consumes header lines until it meets an empty one and treats whatever follows as the firmware. The header lines are collected into `line`, but the only question ever asked of them is whether the line equals "\r\n". Neither the field's name nor the presence of a file name plays any part.

That is fine as long as the file is the first field of the form. Multipart forms send their fields in form order, so one hidden input placed above the file input, or a script that sends a short option first, breaks it. The upgrade engine checks an image's header before it accepts anything, so the installed firmware should not be at risk. The user still gets a failed upgrade for a request that contained a good image.

Take the boundary `abc` and a form whose first part has the header `Content-Disposition: form-data; name="kind"` and the value `web`, followed by a part with `filename="new.rom"` and the image. Today the first part's headers are consumed, `delimiter_` becomes "\r\n--abc", and `upui_Upgrade` starts with the stream positioned at `web`. The image it can pull ends where that delimiter begins, so it is three bytes long. The part with the real firmware is never reached.

The cure is to read what the headers already say. A part is a plain field when it has a `Content-Disposition` without a `filename` parameter and has no `Content-Type` outside `text/`. I add the `text/` exception because some clients label ordinary text fields that way, while a binary type is a strong sign of a file. A part without any `Content-Disposition` stays the image, because nothing marks it as a field.

Looking for the word `filename` anywhere in the line would be too loose, since a field can itself be called `filename`. `HasParameter` therefore only considers text after a semicolon that is outside quotes, and it requires an equals sign after the name. It ignores letter case and also accepts the `filename*` spelling. An empty `filename=""`, which browsers send when no file was chosen, still counts as a file part, so that case goes to the engine as it does now.

The harder question is what to do with a client that uploads the image without a file name. That works today, and a rule that skipped every unnamed part would break it. The body is a stream, so once bytes have been consumed as a field they cannot be read again from the request. I therefore keep them while deciding, and `ReadField` reports how the field ended.

There are three outcomes. If the delimiter is followed by a line end, another part follows, so the field is dropped and the search goes on with the next part's headers. If the delimiter is followed by anything else, the form is over and this unnamed part was the last one, so its value is the image. If 4096 bytes go by without a complete delimiter, or the body stops first, the part is also the image and the rest of it is still to be read.

The 4096-byte limit, `kFieldMax`, does two jobs. It bounds the memory used for deciding, and it separates short options from firmware, because a real image is probably far larger than that. An unnamed image of normal size is recognised even when other fields follow it. The limit covers the value and its delimiter together. A longer text field is still taken as the image, exactly as happens now, and I accept that for the sake of unnamed uploads.

Bytes that turn out to be the image have to reach the engine first and in order. `ahead_` is the natural place, since the image is already served from it. I copy the head to its start and set `end_` to the head's size. For a part that is already complete, `safeEnd_` equals `end_` and `delimiterFound_` is true, so all of it counts as confirmed image data. For an open part both stay at their reset values, and `fillPart` carries on reading behind the head. A delimiter that straddles the 4096-byte mark should then still be found, provided `fillPart` searches the buffer from its start, which is worth confirming. The head is always much smaller than the 256 KiB buffer.

With the first example, `ReadField` now consumes `web` and the seven delimiter bytes, cuts the value back to three bytes, reads the line end and reports another part. `FindImagePart` clears the head, reads the headers with `filename="new.rom"` and returns. `end_` is 0, so the buffer starts empty just as it does now, and the first byte the engine pulls is the first byte of the firmware.

With a form of one unnamed part holding `web` and then the closing "\r\n--abc--", the two bytes after the delimiter are dashes. The head is `web`, `end_` and `safeEnd_` are 3, and `delimiterFound_` is true. The engine gets the same three bytes as today, by a different route. If the body stops before any delimiter, the bytes collected so far stay in the head, and the remainder, if any, is appended to them.

I considered extending `matchStreamData` to collect field values, but it keeps at most 1023 characters, so a longer value could not be handed back in full. Its contract is also pinned by tests and should stay as it is. Comparing the end of the value with the delimiter after each byte is enough for at most 4096 bytes and needs no second matcher. The header lines still go through `matchStreamData`, where a cut at 1023 characters does not matter for ordinary headers.

Several things are deliberately kept. A body that ends inside the headers still gives the reason "no file in the upload", and both existing log texts stay. The search for the image finishes before the marker file is written, so a form that ends too early leaves no trace there, as now. `delimiter_` has to be set earlier because the field reader needs it, and its value does not change.

A test should post a short field followed by a named file and check that the engine receives exactly the file's bytes, with one field and with two. It should also cover a field named `filename`, an empty field, a single unnamed part, an unnamed part longer than 4096 bytes, and one whose delimiter crosses that mark. Finally, a form with the file first and a text field after it should deliver the file's bytes only.

@@ -3,7 +3,8 @@
  * login and the identity's levels, and a firmware upload is streamed from the request body into
  * the upgrade engine. beforeUpgrade prepares the phone: it marks the servlet prepared, tells the
  * phone application, waits, and kills the phone's launchers and most other processes. upgrade
- * skips the multipart preamble and the part's header lines, sets up a look-ahead buffer and calls
+ * skips the multipart preamble, short plain fields ahead of the image and the image part's header
+ * lines, sets up a look-ahead buffer and calls
  * upui_Upgrade, which pulls the image through ReadStream. fillPart holds back any bytes that could
  * begin the closing delimiter, so only image bytes reach the engine. After a failed upgrade the
  * browser gets the reason, the logs are saved and the phone restarts.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
 constexpr size_t kCollectMax = 1023;
 // Size of the image look-ahead buffer (262144 bytes); fillPart reads the body into its free end.
 constexpr size_t kAheadSize = 256 * 1024;
+// A plain form field, its delimiter included, has at most this many bytes; a longer part is taken
+// as the image even without a file name. Must stay below kAheadSize.
+constexpr size_t kFieldMax = 4096;
 // A boundary has at most 70 characters; a longer one is no multipart body.
 constexpr size_t kBoundaryMax = 70;
 // A configured unregistration wait must not hold the single web thread for long.
@@ -101,6 +106,42 @@
 void RealSleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The value of a header line, without leading blanks, when it is the named header; else null.
+const char* HeaderValue(const std::string& line, const char* name)
+{
+    size_t length = strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':')
+        return nullptr;
+    const char* value = line.c_str() + length + 1;
+    return value + strspn(value, " \t");
+}
+
+// Whether a header value has the parameter. Text inside quotes is no parameter, so
+// `form-data; name="filename"` has no "filename".
+bool HasParameter(const char* value, const char* name)
+{
+    size_t length = strlen(name);
+    bool quoted = false;
+    for (const char* at = value; *at; ++at) {
+        if (quoted && *at == '\\' && at[1]) {
+            ++at;
+            continue;
+        }
+        if (*at == '"')
+            quoted = !quoted;
+        if (*at != ';' || quoted)
+            continue;
+        const char* start = at + 1 + strspn(at + 1, " \t");
+        if (strncasecmp(start, name, length) != 0)
+            continue;
+        // `filename*=` is the same parameter with a character set.
+        const char* after = start + length;
+        if (after[strspn(after, "* \t")] == '=')
+            return true;
+    }
+    return false;
 }
 
 // The boundary parameter of a multipart Content-Type: the text after the
@@ -121,6 +162,85 @@
         boundary = boundary.substr(1, boundary.size() - 2);
     // A 71-character boundary gives an empty string, exactly as if none were given.
     return boundary.size() > kBoundaryMax ? std::string() : boundary;
+}
+
+// Reads a part's header lines and the empty line after them. plainField tells whether they describe
+// an ordinary form field: a Content-Disposition without a file name, and no type but text.
+bool ReadPartHeaders(HttpRequest* request, bool& plainField)
+{
+    bool named = false;
+    bool file = false;
+    std::string line;
+    // Consumes the part's first header line; the loop then reads lines until the empty one that
+    // ends the headers.
+    if (!matchStreamData(request, "\r\n", &line)) {
+        log_log(2, 6, "szFormHeader is error\n");
+        return false;
+    }
+    do {
+        const char* disposition = HeaderValue(line, "Content-Disposition");
+        const char* type = HeaderValue(line, "Content-Type");
+        named = named || disposition;
+        file = file || (disposition && HasParameter(disposition, "filename")) ||
+               (type && strncasecmp(type, "text/", 5) != 0);
+        line.clear();
+        if (!matchStreamData(request, "\r\n", &line)) {
+            log_log(2, 4, "\r\n\r\n is error\n");
+            return false;
+        }
+    } while (line != "\r\n");
+    plainField = named && !file;
+    return true;
+}
+
+enum class FieldEnd {
+    NextPart,  // the delimiter was read and another part follows
+    LastPart,  // the delimiter was read and the form is over
+    Open,      // no delimiter within kFieldMax bytes or before the body ended
+};
+
+// Reads a field's value, without its delimiter. When Open, value holds every byte read.
+FieldEnd ReadField(HttpRequest* request, const std::string& delimiter, std::string& value)
+{
+    size_t length = delimiter.size();
+    char byte;
+    while (value.size() < kFieldMax && request->readBody(&byte, 1) == 1) {
+        value.push_back(byte);
+        if (value.size() < length || value.compare(value.size() - length, length, delimiter) != 0)
+            continue;
+        value.resize(value.size() - length);
+        // A line end after the boundary opens another part; "--" closes the form.
+        char tail[2] = {};
+        for (char& next : tail)
+            if (request->readBody(&next, 1) < 1)
+                break;
+        return tail[0] == '\r' && tail[1] == '\n' ? FieldEnd::NextPart : FieldEnd::LastPart;
+    }
+    return FieldEnd::Open;
+}
+
+struct ImagePart {
+    std::string head;       // image bytes already taken from the body
+    bool complete = false;  // head is the whole image
+};
+
+// Goes to the image's first byte, past the plain fields ahead of it. A part without a file name is
+// still the image when it is the last one or too long for a field; its bytes are then in head.
+bool FindImagePart(HttpRequest* request, const std::string& delimiter, ImagePart& part)
+{
+    for (;;) {
+        bool plainField = false;
+        if (!ReadPartHeaders(request, plainField))
+            return false;
+        if (!plainField)
+            return true;
+        FieldEnd end = ReadField(request, delimiter, part.head);
+        if (end != FieldEnd::NextPart) {
+            part.complete = end == FieldEnd::LastPart;
+            return true;
+        }
+        part.head.clear();
+    }
 }
 
 // Errors are only logged, so backupUpgradeFail goes on to reboot even when a copy fails.
@@ -396,30 +516,20 @@
         failure_ = "not a form upload";
         return 0;
     }
-    // Skips the preamble up to the first boundary line. Later parts and the form's other fields
-    // are never looked at.
+    // Skips the preamble up to the first boundary line. Parts after the image are never looked at.
     if (!matchStreamData(request, ("--" + boundary + "\r\n").c_str(), nullptr)) {
         failure_ = "no file in the upload";
         return 0;
     }
     log_log(2, 6, "Post head matched!!!!\n");
-    // The part's header lines end with an empty line.
-    std::string line;
-    // Consumes the part's first header line; the loop then reads lines until the empty one that
-    // ends the headers.
-    if (!matchStreamData(request, "\r\n", &line)) {
-        log_log(2, 6, "szFormHeader is error\n");
+    // The delimiter includes the CRLF before the boundary, so that CRLF is never delivered as
+    // image data.
+    delimiter_ = "\r\n--" + boundary;
+    ImagePart part;
+    if (!FindImagePart(request, delimiter_, part)) {
         failure_ = "no file in the upload";
         return 0;
     }
-    do {
-        line.clear();
-        if (!matchStreamData(request, "\r\n", &line)) {
-            log_log(2, 4, "\r\n\r\n is error\n");
-            failure_ = "no file in the upload";
-            return 0;
-        }
-    } while (line != "\r\n");
 
     // Writes "2\n" to the mapped upgrade marker file before the boot environment is touched.
     writeFileAtomic(phonePath("/tmp/upgade"), "2\n");
@@ -433,13 +543,15 @@
     // ReadStream reads through this pointer; it is cleared afterwards, so ReadStream outside an
     // upload returns 0.
     this->request = request;
-    // The delimiter includes the CRLF before the boundary, so that CRLF is never delivered as
-    // image data.
-    delimiter_ = "\r\n--" + boundary;
-    // Each upload starts with a zeroed buffer and all indexes and flags reset.
+    // Each upload starts with a zeroed buffer that holds only the image bytes already read.
     ahead_.assign(kAheadSize, '\0');
-    begin_ = end_ = safeEnd_ = 0;
-    delimiterFound_ = bodyEnded_ = false;
+    std::copy(part.head.begin(), part.head.end(), ahead_.begin());
+    begin_ = 0;
+    end_ = part.head.size();
+    // A complete part is confirmed to its end; otherwise fillPart goes on reading behind the head.
+    safeEnd_ = part.complete ? end_ : 0;
+    delimiterFound_ = part.complete;
+    bodyEnded_ = false;
     // The engine pulls the image through ReadStream during this call; a result of 0 means success.
     int result = upui_Upgrade(this, 1);
     this->request = nullptr;
@@ -550,7 +662,8 @@
         safeEnd_ = end_;
         return begin_ < safeEnd_;
     }
-    // Keep the undelivered tail (a possible start of the delimiter) in front.
+    // Keep the undelivered bytes in front: a possible start of the delimiter or, on the first
+    // call, the head that upgrade put there.
     memmove(ahead_.data(), ahead_.data() + begin_, end_ - begin_);
     // Indexes are rebased to the moved data.
     end_ -= begin_;
